When a body leaves or changes its ordered layer while a physics step is working through the bodies, the next body can miss its simulation or its end-of-step work, and another can finish twice. Bodies still registered when their turn comes should each be handled once, so that they don't lose motion.

FixedUpdate walks each layer, and then briskbodys, by index over the live vector. RemoveIfPresent erases from that same vector, so a removal at or before the current index moves the following entries down by one. The loop then increments i and passes over the body that has just moved into the current position. The existing check against the live size prevents reading past the end, but it does not prevent this skip.

Suppose a layer holds A and B, and A switches itself off in Simulate, which takes it out of its layer. The layer is then just B, i becomes 1, the size is 1, and B is not simulated in this step. The second pass has a more ordinary trigger, because AfterSimulate also carries out a pending layer change through MoveBriskbodyFromToOrderedLayer. That call probably removes the body from briskbodys and appends it again. With A, B, C and a move of A, the list becomes B, C, A. Index 1 is now C and index 2 is A, so B is missed and A finishes twice.

I want both passes to walk a copy taken when the pass starts, and to check before each call that the body is still in the live list. In the first example B is found and simulated. In the second, A, B and C each finish once, in that order. Keeping a moved body in place in the common list would cure only the layer change, not the switch-off. Adjusting the index after each call would need to know which entries had left. The membership check is a linear search, which I accept for lists of this size, and a static copy keeps its capacity between steps.

A body removed before its turn must still be left out, a destroyed one still reads as empty, and one that joins a list during its pass still waits for the next step. Tests should pin down a self-disabling body followed by another in the same layer, a layer change at the front of three bodies, and a body that switches off a later one.

@@ -41,6 +41,17 @@
 void RemoveIfPresent(BriskbodyList& list, Briskbody* body) {
     const auto found = std::find(list.begin(), list.end(), engine::Ref<Briskbody>(body));
     if (found != list.end()) list.erase(found);
+}
+
+/// Calls `visit` once for each body in `list` at the start of the pass, except those that have left
+/// it or been destroyed before their turn. It walks a copy, because a visited body may leave the
+/// list or move to its end, which shifts the entries after it.
+template <class Visit>
+void VisitPresent(const BriskbodyList& list, Visit visit) {
+    static BriskbodyList present;  // static, so its room is reused from step to step
+    present = list;
+    for (const engine::Ref<Briskbody>& entry : present)
+        if (Briskbody* body = entry.Get(); body && Contains(list, body)) visit(body);
 }
 
 /// Keeps the live entries of a list that is being set up again, dropping destroyed bodies.
@@ -145,17 +156,10 @@
     // Read once, so the signals and the bodies of one step all get the same delta.
     const float delta = clock->DeltaFixed();
     UpdateBeforeSimulate.Dispatch(delta);
-    for (const BriskbodyList& layer : briskbodyLayers) {
-        // Bodies that join the layer during its pass wait for the next step.
-        const std::size_t present = layer.size();
-        // The live size is checked as well, because a body removed during the pass could leave the
-        // recorded count past the end.
-        for (std::size_t i = 0; i < present && i < layer.size(); ++i)
-            if (Briskbody* body = layer[i].Get()) body->Simulate(delta);
-    }
-    const std::size_t layered = briskbodys.size();
-    for (std::size_t i = 0; i < layered && i < briskbodys.size(); ++i)
-        if (Briskbody* body = briskbodys[i].Get()) body->AfterSimulate();
+    // Bodies that join a list during its pass wait for the next step.
+    for (const BriskbodyList& layer : briskbodyLayers)
+        VisitPresent(layer, [delta](Briskbody* body) { body->Simulate(delta); });
+    VisitPresent(briskbodys, [](Briskbody* body) { body->AfterSimulate(); });
     UpdateAfterSimulate.Dispatch(delta);
     // Set-up follows the simulation, so a new body is first simulated in the next step. It also
     // precedes teardown, so a body in both queues is initialised and then destroyed.
